Several painter and picture store tests promise more than they check. The comments say that a label fades with its shape, that a preview sharing an id with the list changes nothing else, that a closed view is not called when its picture arrives, and that the least recently used picture is dropped. Those promises could break and the tests would still pass. The element pass, loop closing and thin scribble tests have similar blind spots. Make these tests fail when the promise they state is broken, without weakening any existing check, so that regressions are caught.

These tests share one fault: the sentence above the check and the check itself have drifted apart. A test like that is worse than a missing one, because a reader trusts the comment. I want each affected test to distinguish the promised behaviour from the most likely wrong behaviour, using only what the headers of the painter and the picture store already state.

The opacity test is the simplest case. Its comment says that the label fades with the shape, but the image painted under it is only read at (250, 70), inside the second box. No label is involved, so a painter that drew labels at full opacity would pass. I take the same box, make its fill transparent, give it the label "W" at size 40, and look only at 30 to 110 in both directions, which stays clear of the outline.

For that label, the opaque paint must have some pixel with alpha above 200, and the paint at opacity 50 must have ink but no pixel above 130. Half of 255 is about 128, and the neighbouring check already allows 128 plus or minus 1, so 130 is a tight but safe limit. I use one letter on purpose. In a longer word two glyphs could overlap at half opacity, and the overlap would come out darker than 128 although the painter is right.

The preview test sets the preview's id to "r1" and reads pixel (90, 90) again. Both boxes come from `solidRect`, so the preview very probably has the id "r1" before that line runs, and the second half repeats the first. Even with a different id the check would be weak, because (90, 90) lies under the preview itself. It says nothing about the rest of the picture, which is what the comment is about.

To make it meaningful, the preview first gets an id that the list does not hold, and that whole picture becomes the reference. The preview then takes the id "r1" and after that "root", and each paint must equal the reference. The list also gets a mind root and a child, because the child depends on a lookup by id: its ribbon runs from its parent. If the preview at (60, 60) replaced the root at (20, 220) in that lookup, the ribbon would move and the images would differ, whereas the present check still reads green at (90, 90). I keep the preview a plain box, since a box has no parent of its own to look up.

The element pass test compares two pictures made without overlays and expects them to be equal. Two blank pictures are equal too, so I first require the middle of the box, (70, 70), to be red. The request called `busy` also lacks a preview, although `PaintScope` counts the preview among the overlays. The last line only asks that all overlays together change the full paint, so a single visible one hides three that are never drawn. I therefore test preview, selection, error frame, highlight and marquee one at a time: the element pass must not show it, and the full paint must.

The requester test has the most serious gap. The closing view's listener increments an `int` that is freed before decoding ends. If the store called that listener anyway, the increment would write to freed memory, and nothing in the test looks at the count. Only a memory checker would notice, and an ordinary run would most likely pass. The comment above the test says that such a view is not called at all, so the test should say so too.

I replace the heap counter with a local one that outlives every call, and expect it to be 0 at the end, after the events have been processed. A late call then gives 1 and a plain failure instead of undefined behaviour. I also keep a `weak_ptr` to the listener and require it to be expired once the view has let go. The store is documented to hold only weak references, and without this step a forgotten strong reference in the test itself could confuse the result.

In the budget test, three pictures of 40,000 bytes go into a store of 100,000. The present lines check that the first is gone and the third is there. A store that emptied itself down to the newest picture would pass, and so would one that drops pictures in order of arrival, because arrival and use follow the same order here. The first case is settled by requiring the second picture to be usable as well.

The second case needs a use that differs from arrival. After the third picture, the store holds `sources[1]` and `sources[2]`. I draw `sources[1]` and then let `sources[0]` decode again. By last use, `sources[2]` has to go and `sources[1]` stays. By arrival, `sources[1]` would go. Under the present lines both policies pass, and under the new ones only the documented policy does. The total is checked against the budget once more at that point.

The loop test names the limit max(16, 50) but tries only gaps of 10 and 60. A rule with a fixed limit of 16 gives the same two answers, so the share of the loop's size is untested. A gap of 40 separates the two rules: it is over 16 and under 50, so the loop must be filled, and I ask for more than 200 painted pixels in the same inner area as for the gap of 10. For the open stroke, 0 pixels inside also fits a stroke that was never drawn, so I also require ink on the left side of the ring, around x = 50.

The scribble test has the same weakness: it counts red pixels and expects 0, which a blank picture satisfies. I require the picture not to be blank, and I run the same count over a real loop with the same solid red fill, where more than 1000 pixels must be red. That shows that the colour thresholds do recognise a fill. I reuse `loopPoints(10)` rather than inventing a new shape, because the neighbouring test already relies on that loop being closed.

I considered a separate test for each gap instead. That would leave the misleading comments standing over checks that do not support them, and would repeat most of the setup. Every existing expectation stays or becomes stricter, and the only thing that goes is the freed counter, whose job the explicit count takes over. What still has to be checked by running is the highlight on a plain box, which I take from the description of the overlay pass.

@@ -154,7 +154,15 @@
   EXPECT_EQ(qAlpha(paint({r.with(Field::Opacity, Json(150))}).pixel(70, 70)), 255);
   EXPECT_EQ(qAlpha(paint({r.with(Field::Opacity, Json(-20))}).pixel(70, 70)), 0);
   EXPECT_EQ(qAlpha(paint({r.with(Field::Opacity, Json("half"))}).pixel(70, 70)), 255);
-  // The label fades with the shape, and opacity does not leak into the next element.
+  // The label fades with the shape: its ink, away from the outline, is half opaque at most.
+  const Element labelled = r.with(Field::BackgroundColor, Json("transparent"))
+                               .with(Field::Label, Json("W"))
+                               .with(Field::FontSize, Json(40));
+  EXPECT_GT(paintedPixels(paint({labelled}), 30, 30, 110, 110, 200), 0);
+  const QImage faded = paint({labelled.with(Field::Opacity, Json(50))});
+  EXPECT_GT(paintedPixels(faded, 30, 30, 110, 110), 0);
+  EXPECT_EQ(paintedPixels(faded, 30, 30, 110, 110, 130), 0);
+  // Opacity does not leak into the next element.
   const QImage two = paint({r.with(Field::Opacity, Json(50)), solidRect(200, 20, 100, 100)});
   EXPECT_EQ(qAlpha(two.pixel(250, 70)), 255);
 }
@@ -282,12 +290,24 @@
 
 TEST_F(ScenePainterTest, PreviewIsDrawnAboveEveryElement) {
   PaintRequest r;
-  r.elements = ElementList({solidRect(20, 20, 100, 100)});
-  r.preview = solidRect(60, 60, 100, 100).with(Field::BackgroundColor, Json("#00ff00"));
-  EXPECT_EQ(paint(r).pixel(90, 90), qRgb(0, 255, 0));
+  // The child's ribbon runs from its parent, which is looked up by id.
+  const Element root = elementFromJson(
+      R"({"id":"root","type":"mindNode","x":20,"y":220,"mindLevel":0,"text":"a"})");
+  const Element kid = elementFromJson(
+      R"({"id":"kid","type":"mindNode","x":250,"y":180,"mindLevel":1,"mindParent":"root",)"
+      R"("branchColor":"#e03131","text":"k"})");
+  r.elements = ElementList({solidRect(20, 20, 100, 100), root, kid});
+  r.preview = solidRect(60, 60, 100, 100)
+                  .with(Field::BackgroundColor, Json("#00ff00"))
+                  .with(Field::Id, Json("preview"));
+  const QImage apart = paint(r);
+  EXPECT_EQ(apart.pixel(90, 90), qRgb(0, 255, 0));
+  EXPECT_EQ(apart.pixel(40, 40), qRgb(255, 0, 0));
   // And it is not part of byId: a preview with an id of the list changes nothing else.
-  r.preview = r.preview->with(Field::Id, Json("r1"));
-  EXPECT_EQ(paint(r).pixel(90, 90), qRgb(0, 255, 0));
+  for (const char* id : {"r1", "root"}) {
+    r.preview = r.preview->with(Field::Id, Json(id));
+    EXPECT_EQ(paint(r), apart) << id;
+  }
 }
 
 TEST_F(ScenePainterTest, UnknownTypeDrawsOnlyItsLabel) {
@@ -412,6 +432,7 @@
   busy.errorIds = {"r1"};
   busy.highlightId = "r1";
   busy.marquee = Bounds{0, 0, 200, 200};
+  busy.preview = solidRect(200, 150, 60, 60);
   const auto elementsOnly = [](const PaintRequest& request) {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -420,8 +441,23 @@
     paintScene(painter, request, scope);
     return image;
   };
-  EXPECT_EQ(elementsOnly(plain), elementsOnly(busy));
-  EXPECT_NE(paint(plain), paint(busy));
+  const QImage elements = elementsOnly(plain);
+  EXPECT_EQ(elements.pixel(70, 70), qRgb(255, 0, 0));  // the pass does paint the elements
+  EXPECT_EQ(elements, elementsOnly(busy));
+  const QImage whole = paint(plain);
+  EXPECT_NE(whole, paint(busy));
+  // Each overlay on its own: the whole paint shows it, the element pass does not.
+  const auto expectOverlay = [&](const char* what, auto add) {
+    PaintRequest one = plain;
+    add(one);
+    EXPECT_EQ(elementsOnly(one), elements) << what;
+    EXPECT_NE(paint(one), whole) << what;
+  };
+  expectOverlay("preview", [&](PaintRequest& one) { one.preview = busy.preview; });
+  expectOverlay("selection", [&](PaintRequest& one) { one.selectedIds = busy.selectedIds; });
+  expectOverlay("error frame", [&](PaintRequest& one) { one.errorIds = busy.errorIds; });
+  expectOverlay("highlight", [&](PaintRequest& one) { one.highlightId = busy.highlightId; });
+  expectOverlay("marquee", [&](PaintRequest& one) { one.marquee = busy.marquee; });
 }
 
 // Runs the event loop until `done` or a few seconds have passed.
@@ -464,15 +500,15 @@
                                         src + R"("})");
   int mainView = 0;
   int presentation = 0;
-  auto gone = std::make_unique<int>(0);
+  int closed = 0;  // outlives the closing view, so that a call made too late is counted
   PaintRequest r;
   r.elements = ElementList({image});
   r.onImageLoad = std::make_shared<const std::function<void()>>([&] { ++mainView; });
   PaintRequest other = r;
   other.onImageLoad = std::make_shared<const std::function<void()>>([&] { ++presentation; });
   PaintRequest closing = r;
-  int* goneCount = gone.get();
-  closing.onImageLoad = std::make_shared<const std::function<void()>>([goneCount] { ++*goneCount; });
+  closing.onImageLoad = std::make_shared<const std::function<void()>>([&] { ++closed; });
+  const std::weak_ptr<const std::function<void()>> closingListener = closing.onImageLoad;
   {
     // Every worker is kept busy until all three have asked, so the picture
     // cannot arrive before the last of them (one that asks after it has
@@ -490,9 +526,9 @@
     paint(r);
     paint(other);
     paint(closing);
-    // The closing view goes away (with what its listener points at) before decoding ends.
+    // The closing view goes away before decoding ends, and nothing else keeps its listener.
     closing.onImageLoad.reset();
-    gone.reset();
+    EXPECT_TRUE(closingListener.expired());
     {
       std::lock_guard lock(mutex);
       open = true;
@@ -504,6 +540,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(mainView, 1);
   EXPECT_EQ(presentation, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(ImageCacheTest, DecodedPicturesStayWithinTheBudget) {
@@ -519,10 +556,18 @@
   // The least recently used went; the newest is there.
   EXPECT_FALSE(cache.stateOf(sources[0]));
   EXPECT_EQ(cache.stateOf(sources[2]), ImageCache::State::Usable);
+  // No more went than had to. Drawing the older of the two left makes the
+  // other one the least recently used.
+  EXPECT_EQ(cache.stateOf(sources[1]), ImageCache::State::Usable);
+  EXPECT_TRUE(cache.imageFor(sources[1], nullptr));
   // A dropped picture decodes again when it is next asked for.
   EXPECT_FALSE(cache.imageFor(sources[0], nullptr));
   cache.finishDecoding(std::span<const std::string>(&sources[0], 1));
   EXPECT_TRUE(cache.imageFor(sources[0], nullptr));
+  // It took the place of the one not drawn since, not of the one that came first.
+  EXPECT_EQ(cache.stateOf(sources[1]), ImageCache::State::Usable);
+  EXPECT_FALSE(cache.stateOf(sources[2]));
+  EXPECT_LE(cache.bytes(), 100'000u);
 }
 
 TEST(ImageCacheTest, AStoreGoingAwayWaitsForTheDecodesItStarted) {
@@ -595,10 +640,17 @@
   // Inside the loop (centre (150, 100)), away from the body: hatch lines.
   const int inside = paintedPixels(image, 110, 60, 190, 140);
   EXPECT_GT(inside, 200);
+  // Ends 40 apart: over 16, but within a quarter of the loop's size (50), so still filled.
+  const Element nearlyOpen = stroke(R"(,"x":250,"backgroundColor":"#a5d8ff","fillStyle":"hachure","points":)" +
+                                    loopPoints(40));
+  EXPECT_GT(paintedPixels(paint({nearlyOpen}), 110, 60, 190, 140), 200);
   // Ends 60 apart: over max(16, 50), no fill.
   const Element open = stroke(R"(,"x":250,"backgroundColor":"#a5d8ff","fillStyle":"hachure","points":)" +
                               loopPoints(60));
-  EXPECT_EQ(paintedPixels(paint({open}), 110, 60, 190, 140), 0);
+  const QImage unfilled = paint({open});
+  EXPECT_EQ(paintedPixels(unfilled, 110, 60, 190, 140), 0);
+  // Its body is there all the same: the ring's left side, about x = 50.
+  EXPECT_GT(paintedPixels(unfilled, 40, 80, 60, 120), 50);
   // Closed but without a fill colour: no fill.
   EXPECT_EQ(paintedPixels(paint({closed.with(Field::BackgroundColor, Json("transparent"))}), 110, 60, 190, 140), 0);
   // The fill has no sketched outline: only the body's ink lies on the ring,
@@ -609,12 +661,20 @@
 TEST_F(ScenePainterTest, ThinScribbleIsNotFilled) {
   const Element zigzag = stroke(
       R"(,"backgroundColor":"#ff0000","fillStyle":"solid","points":[[0,0],[200,150],[200,0],[0,150],[0,4]])");
-  const QImage image = paint({zigzag});
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 50) ++red;
-  EXPECT_EQ(red, 0);
+  const auto redPixels = [](const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 50) ++red;
+    return red;
+  };
+  const QImage scribble = paint({zigzag});
+  EXPECT_FALSE(transparentImage(scribble));  // its body is drawn
+  EXPECT_EQ(redPixels(scribble), 0);
+  // A real loop with the same fill does show red, so the count can tell a fill.
+  const Element loop = stroke(R"(,"x":250,"backgroundColor":"#ff0000","fillStyle":"solid","points":)" +
+                              loopPoints(10));
+  EXPECT_GT(redPixels(paint({loop})), 1000);
 }
 
 }  // namespace
